The text editor dialog has no line numbers, yet the messages that a text check shows on OK refer to lines by number. The caret does jump to the refused line, but the user cannot see which number it has, and in a long model text any other line named in a message has to be counted out by hand. Show the number of each line beside the memo, counted from 1 as the messages count, and make the caret's line stand out. The numbers must stay readable after scrolling or a font change, and must not become part of the text.

The constructor creates Memo as a plain QPlainTextEdit and turns wrapping off. The comment there gives the reason: line numbers in check messages are to match what the user sees. That is only half true today. One stored line does occupy one visible row, but the memo displays no number that could be compared with the message.

What exists is PutCaretOnLine. It takes the 1-based line of the problem, looks up block line - 1 and puts the caret at its start. This answers the question of where the refused line is, but not of what number it has. Once the user moves the caret or scrolls, the link between the message and the text is gone. If a message mentions a second line, the dialog offers no help with that one.

The most direct remedy is a margin to the left of the text that numbers the blocks. I prefer it to a small label reporting the caret's line and column, because a label covers one line at a time and the user would have to move the caret to find line 37. A margin lets the eye find it. Writing the numbers into the document is out of the question: they would end up in the text handed back to the caller and would mark the document as modified.

QPlainTextEdit makes the needed pieces available only to subclasses: setViewportMargins, firstVisibleBlock, blockBoundingGeometry and contentOffset are all protected. So I need a subclass, and it can live in the anonymous namespace as NumberedMemo. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT. The Memo member stays a QPlainTextEdit pointer with the same object name, so the header is untouched and a lookup of the child by type and name still finds it.

The margin itself is a small child widget that delegates its painting to the memo. PaintMargin starts at the first visible block and walks down until it leaves the rectangle to be painted, so the cost depends on the visible rows and not on the length of the text. The label is blockNumber() + 1, which is exactly the reverse of the line - 1 in PutCaretOnLine. The two therefore cannot disagree about which line is meant.

Take a text of 40 lines where the check returns line 37. Under the present code the message appears, block 36 gets the caret, and the row looks like any other. With the margin, the same call puts the caret into block 36, and the margin draws 37 beside it in bold. If the message also mentions line 12, the user scrolls up until 12 appears in the margin, where today the rows have to be counted.

The position of the margin needs some care. A common way is to stretch such a strip over the full height of contentsRect(), but this memo keeps its horizontal scroll bar always on, and that bar runs along the bottom across the full width. A strip of full height would cover its left end. I place the margin against viewport()->geometry() instead, so it ends where the text ends. It also means that the margin and the viewport share their vertical coordinates, so the rectangle from updateRequest can be used without conversion.

The width depends on the number of digits. If it followed the line count exactly, the text would move sideways when the user types line 10 and again at line 100. I reserve at least three digits, so a comment of 12 lines and a model of 999 lines get the same margin in the same font. At 1000 lines blockCountChanged leads to four digits and a wider margin. The width is measured with the bold font, because the bold number of the caret's line may be the wider one in a proportional font.

Font changes must reach the margin too. FontBtnClick simply calls Memo->setFont, and the stored font is probably applied in the same way at start-up. If I called a fitting function after each setFont, the next place that sets a font could forget it. Overriding changeEvent and reacting to QEvent::FontChange covers every route, so FontBtnClick needs only a comment that says so.

A very large font is an edge case. The dialog may be as narrow as 500 pixels, and three digits at 200 points would take most of that width away from the text. I therefore let the numbers grow with the memo's font only up to 16 points. They are centred vertically in their row, so a smaller number beside a tall line still clearly belongs to it. A memo font of 10 points gives numbers of 10 points, while one of 48 points gives numbers of 16.

NumberFont also sets the weight explicitly in both directions. If the user picks a bold font for the memo, inheriting the weight would make each number bold and the caret's line would no longer stand out. With setBold(false) for the other rows, the mark survives that choice. Since the mark depends on the caret, cursorPositionChanged repaints the margin, otherwise the old row could keep its bold number.

A separate widget beside the text also raises the question of input. It takes no focus by default, so the Tab order of the dialog is as before. The wheel is different: over the margin it would do nothing, which feels broken when the pointer rests a few pixels left of the text. The margin passes wheel events on to the memo, and the text scrolls as it does under the pointer elsewhere.

For callers the contract stays as it is. The commands that edit a comment or the model as text call Execute and, in one case, SetNote, and what they get back from Execute is the returned flag and the string. The margin never touches the document, so it can neither set the modified flag nor add characters. What the user does notice is that the text area is narrower by the width of the margin.

A test should load a text, press OK without typing and expect false with the string unchanged, which pins down that the numbers are not an edit. It should compare the left edge of the memo's viewport for 12, 999 and 1000 lines: equal for the first two, larger for the third. Setting a larger font below the 16 point limit should widen the margin as well. The margin carries the object name MemoMargin, so a test can also check that its bottom edge matches that of the viewport and leaves the scroll bar free.

@@ -1,5 +1,6 @@
 /*
- * A resizable editor for one block of text. The constructor builds the memo, the Font button and a
+ * A resizable editor for one block of text, with the number of each line in a margin beside the
+ * text (NumberedMemo). The constructor builds the memo, the Font button and a
  * hidden note label, then restores the stored size, place and memo font. Execute loads the text,
  * remembers it for its line endings and hands back the edited text only when OK follows a real
  * change. StoreFields runs the optional check on a changed text; a refusal keeps the dialog open
@@ -10,10 +11,14 @@
 
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QTextBlock>
 #include <QVBoxLayout>
@@ -35,6 +40,104 @@
 // These are also the lower bounds ReadIni clamps stored sizes to.
 constexpr int kMinimumWidth = 500;
 constexpr int kMinimumHeight = 400;
+// The blank space on either side of the line numbers, in pixels.
+constexpr int kMarginPadding = 6;
+// The margin has room for at least this many digits, so a short text does not move sideways when
+// its 10th or 100th line is typed.
+constexpr int kMarginDigits = 3;
+// The line numbers grow with the memo's font up to this point size, so a very large font does not
+// give the width of the dialog to the margin.
+constexpr int kMarginMaxFontSize = 16;
+
+// The memo with a margin on its left that numbers the lines from 1, as the messages of a text
+// check do. The number of the caret's line is bold. The numbers are only painted: they are no part
+// of the document and never mark it as modified.
+class NumberedMemo final : public QPlainTextEdit {
+ public:
+  explicit NumberedMemo(QWidget* parent) : QPlainTextEdit(parent), margin_(new Margin(this)) {
+    margin_->setObjectName("MemoMargin");
+    connect(this, &QPlainTextEdit::blockCountChanged, this, [this] { FitMargin(); });
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, [this] { margin_->update(); });
+    connect(this, &QPlainTextEdit::updateRequest, this, [this](const QRect& area, int dy) {
+      // `dy` is how far the text was scrolled; with 0 only `area` has to be painted again.
+      if (dy != 0) {
+        margin_->scroll(0, dy);
+      } else {
+        margin_->update(0, area.y(), margin_->width(), area.height());
+      }
+    });
+    FitMargin();
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    QPlainTextEdit::resizeEvent(event);
+    PlaceMargin();
+  }
+  void changeEvent(QEvent* event) override {
+    QPlainTextEdit::changeEvent(event);
+    if (event->type() == QEvent::FontChange) FitMargin();
+  }
+
+ private:
+  class Margin final : public QWidget {
+   public:
+    explicit Margin(NumberedMemo* memo) : QWidget(memo), memo_(memo) {}
+
+   protected:
+    void paintEvent(QPaintEvent* event) override { memo_->PaintMargin(event->rect()); }
+    // The wheel scrolls the text over the margin too.
+    void wheelEvent(QWheelEvent* event) override { memo_->wheelEvent(event); }
+
+   private:
+    NumberedMemo* memo_;
+  };
+
+  QFont NumberFont(bool bold) const {
+    QFont number_font = font();
+    number_font.setBold(bold);
+    if (number_font.pointSize() > kMarginMaxFontSize) number_font.setPointSize(kMarginMaxFontSize);
+    return number_font;
+  }
+
+  // Makes the margin as wide as the highest line number needs in bold.
+  void FitMargin() {
+    const int digits = std::max(kMarginDigits, static_cast<int>(QString::number(blockCount()).size()));
+    const QFontMetrics metrics(NumberFont(true));
+    margin_width_ = metrics.horizontalAdvance(QString(digits, QLatin1Char('9'))) + 2 * kMarginPadding;
+    setViewportMargins(margin_width_, 0, 0, 0);
+    PlaceMargin();
+    margin_->update();
+  }
+
+  // Beside the viewport and no higher than it, so the horizontal scroll bar stays uncovered.
+  void PlaceMargin() {
+    const QRect view = viewport()->geometry();
+    margin_->setGeometry(view.left() - margin_width_, view.top(), margin_width_, view.height());
+  }
+
+  void PaintMargin(const QRect& area) const {
+    QPainter painter(margin_);
+    painter.fillRect(area, palette().color(QPalette::Window));
+    painter.setPen(palette().color(QPalette::WindowText));
+    const int caret_block = textCursor().blockNumber();
+    QTextBlock block = firstVisibleBlock();
+    double top = blockBoundingGeometry(block).translated(contentOffset()).top();
+    while (block.isValid() && top <= area.bottom()) {
+      const double height = blockBoundingRect(block).height();
+      if (top + height >= area.top()) {
+        painter.setFont(NumberFont(block.blockNumber() == caret_block));
+        painter.drawText(QRectF(0, top, margin_width_ - kMarginPadding, height), Qt::AlignRight | Qt::AlignVCenter,
+                         QString::number(block.blockNumber() + 1));
+      }
+      top += height;
+      block = block.next();
+    }
+  }
+
+  Margin* margin_;
+  int margin_width_ = 0;
+};
 }  // namespace
 
 TTextEditDlg::TTextEditDlg(QWidget* parent, const QString& font_family, int font_offset, QString settings_file)
@@ -42,10 +145,10 @@
       settings_file_(std::move(settings_file)) {
   setObjectName("TTextEditDlg");
   setSizeGripEnabled(true);
-  Memo = new QPlainTextEdit(this);
+  Memo = new NumberedMemo(this);
   Memo->setObjectName("Memo");
-  // Lines are shown as they are stored, with no wrapping, so line numbers in check messages match
-  // what the user sees.
+  // Lines are shown as they are stored, with no wrapping, so each number in the margin stands
+  // beside one row and matches the line numbers in check messages.
   Memo->setLineWrapMode(QPlainTextEdit::NoWrap);
   // Tab types a tab into the text instead of moving focus to the buttons.
   Memo->setTabChangesFocus(false);
@@ -120,8 +223,9 @@
 }
 
 void TTextEditDlg::PutCaretOnLine(int line) {
-  // Converts the 1-based line to a 0-based block number. A line past the end gives an invalid
-  // block, and the caret then stays where it was.
+  // Converts the 1-based line, as the memo's margin shows it, to a 0-based block number. A line
+  // past the end gives an invalid block, and the caret then stays where it was. The margin marks
+  // the caret's line by itself.
   const QTextBlock block = Memo->document()->findBlockByNumber(line - 1);
   if (block.isValid()) {
     QTextCursor caret(block);
@@ -132,7 +236,8 @@
 }
 
 void TTextEditDlg::FontBtnClick() {
-  // A cancelled font chooser returns nothing, and the memo keeps its font.
+  // A cancelled font chooser returns nothing, and the memo keeps its font. The line numbers follow
+  // a chosen font by themselves.
   if (const std::optional<QFont> chosen = ChooseFont(this, Memo->font())) Memo->setFont(*chosen);
 }
 
